The header says that `variant` shifts colours, text and layout in `screenshotContent`, so that a session's captures differ. Today the layout never shifts: sidebar, toolbar buttons, banner, body text, picture and table sit at the same coordinates for every variant, and a benchmark over many captures sees one geometry repeated.

Successive variants should place these parts differently, and the same arguments must still give the same layout. Variant 0 should keep its present positions. Body lines too long for their column should be cut at its edge rather than run under or into neighbouring parts. Changed pixels for other variants are expected.

The header makes a promise about `variant` that `screenshotContent` keeps only in part. Colours follow it through `hue`, and text follows it through the seeds passed to `sentence` and the index into `words`. Every coordinate, however, is a literal multiplied by `s`, and `s` depends only on `width`. Apart from the choice of which sidebar row gets the highlight, no position or size in the painting code reads `variant`.

At width 2880, `s` is 2.0, so the sidebar fills x from 0 to 520 pixels whatever the variant is. The banner starts at (560, 152) and measures 2280 by 240 pixels, and the photo lands at (1720, 440). Variants 0 and 1 give exactly these numbers, and so does any other variant.

This matters because of what the images are for. The export benchmark calls `screenshotContent(2880, 1800, captures)`, where `captures` is probably a running count, and the header's stated reason for `variant` is that the captures should differ. With fixed geometry, the edges between flat panels, the photo rectangle and the table grid fall on the same pixels in each capture. The set is therefore more uniform than the header claims.

I could correct the header instead, but that would give up a property the benchmark wants, and the promise is sensible. The fault is in the painting code, so I fix it there and leave the signature alone.

The smallest fix would be to add a variant-dependent offset to a few literals. I reject that because the positions depend on each other: the banner begins 20 units after the sidebar, the buttons begin 20 units inside the banner's left edge, and the table sits 20 units below the picture. Separate offsets would soon make parts overlap. I prefer to derive all positions in one place, `layoutFor`, and let the painting code read them from a `Layout`.

What varies is a small `Arrangement`: the side and width of the sidebar, the banner height, whether the picture column comes before the text, and whether the table comes above the picture. I write the arrangements out as a table instead of hashing `variant` into these choices. A hash could give two neighbouring variants the same arrangement by chance, while a table lets me see that neighbouring rows differ, including the step from the last row back to the first.

The number of rows needs care. `regionCrop` picks one of four kinds in turn, and it probably hands its own index on as the variant for the application UI kind. In that case those variants are all multiples of four, and an arrangement chosen by parity would never change for them. Five rows would tie each arrangement to one region size, since the sizes cycle in fives. Seven shares no factor with four or five, so the UI regions reach all seven rows at every size.

The first row reproduces the present positions, which gives me a fixed point to check the arithmetic. With a sidebar of 260 on the left, the content starts at 280 and is 1140 wide. A banner 120 high puts the top of the columns at 76 + 120 + 24 = 220. The text column is 1140 − 40 − 540 − 20 = 540 wide and starts at 300, the picture falls at (860, 220), and the table falls at (860, 580). These are the literals in use today.

Variant 1 shows the difference. Its row has a sidebar of 240 on the right and a banner 100 high, with the table above the picture. At width 2880 the sidebar now covers x from 2400 to 2880 pixels, the banner starts at (40, 152) and measures 2320 by 200, and the first toolbar button starts at x = 80. The table begins at (1240, 400) and the photo at (1240, 944), where today the photo is at (1720, 440) and the table at (1720, 1160).

Moving the columns exposes a weakness that the present order partly hides. Body lines are nine words drawn from a point, with no limit on their width, and a long one today runs beneath the photo or the table, which are painted later. Once the text can be the right-hand column, such a line would run over the sidebar or the window's edge instead. I therefore clip the body text to its column and switch clipping off before the picture is drawn. For variant 0 this can also trim a long line that shows today between the photo and the table or below the table, so I promise its positions and not identical pixels.

The vertical room also sets a limit. There are 34 lines, 19 units apart, with the first baseline 16 units below the top of the columns. The tallest banner, 140, puts that top at 240 and the last baseline at 883, inside the 900 logical units of a 2880 by 1800 image. A banner of 160 would push the last line past the bottom edge, so 140 is the maximum in the table. The lower end of the picture column is then 240 + 340 + 20 + 252 = 852, which also fits.

The picture stays 540 by 340 units and the table stays four columns by nine rows in each arrangement. I keep this on purpose: the photo is computed pixel by pixel, so changing its size per variant would mix a change in generation cost and noisy area into what should be a change of position. Scaling still goes through `s`, so other widths keep the same proportions.

Callers will get different pixels for most variants, and the cropped application regions probably change with them. Encoded sizes, and perhaps timings, should not be compared with figures taken before this change. Determinism holds, because the arrangement is a pure function of `variant`. Negative variants are no more supported than before, since `words[(variant + i) % 18]` already needs a non-negative index.

A test should render the same arguments twice and expect equal images. It should also sample the sidebar's flat colour at 2880 by 1800, at a point near the bottom that rows and text do not reach. For variant 0, pixel (20, 1700) should be the sidebar colour and (2860, 1700) the window background, and for variant 1 the two should be swapped. Checks on flat fills do not depend on the installed fonts, which comparing whole images with stored references would.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace tovik::bench {
 
@@ -93,10 +94,76 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The choices that tell one window layout from another; lengths are in logical units.
+struct Arrangement {
+    bool sidebarOnRight;
+    int sidebarWidth;
+    int bannerHeight;
+    bool pictureFirst; // picture and table to the left of the body text
+    bool tableFirst;   // table above the picture
+};
+
+// Variants take these rows in turn, and the first row follows the last. Neighbouring rows always
+// differ. Seven shares no factor with the four kinds and five sizes of regionCrop, so its
+// screenshots meet every row at every size. A banner above 140 would push the last line of body
+// text out of a window 900 units high.
+const Arrangement arrangements[] = {
+    {false, 260, 120, false, false},
+    {true, 240, 100, false, true},
+    {false, 220, 140, true, false},
+    {true, 260, 120, true, true},
+    {false, 280, 80, false, true},
+    {true, 220, 140, false, false},
+    {false, 240, 100, true, true},
+};
+
+// Where the parts of the window sit, in logical units. The sidebar has no height of its own: it
+// reaches down to the bottom of the image.
+struct Layout {
+    double sidebarX;
+    double sidebarWidth;
+    QRectF banner;
+    QRectF text;
+    QRectF picture;
+    QRectF table;
+};
+
+// Derives every position from one arrangement, so the parts move together and never overlap. For
+// variant 0 the content starts at x = 280 and the columns at y = 76 + 120 + 24 = 220.
+Layout layoutFor(int variant) {
+    const Arrangement& a = arrangements[variant % int(std::size(arrangements))];
+    const double gap = 20;
+    const double pictureWidth = 540, pictureHeight = 340;
+    const double tableHeight = 9 * 28;
+
+    // The content fills what the sidebar leaves free, with a gap on either side.
+    const double contentX = a.sidebarOnRight ? gap : a.sidebarWidth + gap;
+    const double contentWidth = 1440 - a.sidebarWidth - 2 * gap;
+    const double columnsTop = 76 + a.bannerHeight + 24;
+
+    // Two columns, inset by a gap: the picture column has a fixed width, the text takes the rest.
+    const double left = contentX + gap;
+    const double textWidth = contentWidth - 2 * gap - pictureWidth - gap;
+    const double textX = a.pictureFirst ? left + pictureWidth + gap : left;
+    const double pictureX = a.pictureFirst ? left : left + textWidth + gap;
+    const double pictureY = a.tableFirst ? columnsTop + tableHeight + gap : columnsTop;
+    const double tableY = a.tableFirst ? columnsTop : columnsTop + pictureHeight + gap;
+
+    Layout layout;
+    layout.sidebarX = a.sidebarOnRight ? 1440 - a.sidebarWidth : 0;
+    layout.sidebarWidth = a.sidebarWidth;
+    layout.banner = QRectF(contentX, 76, contentWidth, a.bannerHeight);
+    layout.text = QRectF(textX, columnsTop, textWidth, 660);
+    layout.picture = QRectF(pictureX, pictureY, pictureWidth, pictureHeight);
+    layout.table = QRectF(pictureX, tableY, pictureWidth, tableHeight);
+    return layout;
+}
+
 } // namespace
 
-// Layout is written in a 1440-wide logical space and scaled by s, e.g. 2.0 for width 2880. The hue
-// steps 37 degrees per variant: variant 12 gives 444 mod 360 = 84.
+// Layout is written in a 1440-wide logical space and scaled by s, e.g. 2.0 for width 2880. Where
+// the parts sit in that space depends on the variant, see layoutFor. The hue steps 37 degrees per
+// variant: variant 12 gives 444 mod 360 = 84.
 QImage screenshotContent(int width, int height, int variant) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const int hue = (variant * 37) % 360;
@@ -105,27 +172,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double s = width / 1440.0; // a 2x display
+    const Layout layout = layoutFor(variant);
+    const auto scaled = [s](const QRectF& r) { return QRectF(r.topLeft() * s, r.size() * s); };
 
     // Title bar, sidebar and toolbar in flat colours.
     p.fillRect(QRectF(0, 0, width, 56 * s), QColor(232, 232, 236));
     // The sidebar is given the full image height from y = 56·s on; QPainter clips the part below
     // the image.
-    p.fillRect(QRectF(0, 56 * s, 260 * s, height), QColor(238, 240, 244));
+    p.fillRect(QRectF(layout.sidebarX * s, 56 * s, layout.sidebarWidth * s, height),
+               QColor(238, 240, 244));
     p.fillRect(QRectF(0, 56 * s, width, 1 * s), QColor(210, 210, 215));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(13 * s));
     p.setFont(font);
     // Six toolbar buttons whose hue steps 60 degrees; each label is word (variant + i) mod 18.
+    // They start 20 units inside the left edge of the banner below.
     for (int i = 0; i < 6; ++i) {
+        const QRectF button((layout.banner.x() + 20 + 110 * i) * s, 12 * s, 96 * s, 32 * s);
         p.setBrush(QColor::fromHsv((hue + 60 * i) % 360, 90, 230));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF((300 + 110 * i) * s, 12 * s, 96 * s, 32 * s), 8 * s, 8 * s);
+        p.drawRoundedRect(button, 8 * s, 8 * s);
         p.setPen(QColor(40, 40, 45));
-        p.drawText(QRectF((300 + 110 * i) * s, 12 * s, 96 * s, 32 * s), Qt::AlignCenter,
-                   QString::fromLatin1(words[(variant + i) % 18]));
+        p.drawText(button, Qt::AlignCenter, QString::fromLatin1(words[(variant + i) % 18]));
     }
     for (int i = 0; i < 24; ++i) {
-        const QRectF row(12 * s, (76 + 30 * i) * s, 236 * s, 26 * s);
+        const QRectF row((layout.sidebarX + 12) * s, (76 + 30 * i) * s,
+                         (layout.sidebarWidth - 24) * s, 26 * s);
         // Only row variant mod 24 gets the highlight, so neighbouring variants highlight different
         // rows.
         if (i == variant % 24) {
@@ -138,29 +210,37 @@
     }
 
     // A gradient banner.
-    QLinearGradient banner(QPointF(280 * s, 0), QPointF(1420 * s, 0));
+    const QRectF bannerRect = scaled(layout.banner);
+    QLinearGradient banner(bannerRect.topLeft(), bannerRect.topRight());
     banner.setColorAt(0, QColor::fromHsv(hue, 160, 200));
     banner.setColorAt(1, QColor::fromHsv((hue + 90) % 360, 140, 240));
-    p.fillRect(QRectF(280 * s, 76 * s, 1140 * s, 120 * s), banner);
+    p.fillRect(bannerRect, banner);
     QFont title = font;
     title.setPixelSize(int(30 * s));
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(310 * s, 76 * s, 1000 * s, 120 * s), Qt::AlignVCenter, sentence(variant, 4));
-
-    // Body text beside a picture.
+    p.drawText(QRectF(bannerRect.x() + 30 * s, bannerRect.y(), 1000 * s, bannerRect.height()),
+               Qt::AlignVCenter, sentence(variant, 4));
+
+    // Body text beside a picture. A line too long for its column is cut at the column's edge, so
+    // it never reaches the picture, the table or the sidebar.
     p.setFont(font);
     p.setPen(QColor(30, 30, 35));
+    p.setClipRect(scaled(layout.text));
     for (int i = 0; i < 34; ++i)
-        p.drawText(QPointF(300 * s, (236 + 19 * i) * s), sentence(variant * 1000 + i, 9));
-    // At s = 2 the photo is 1080 × 680 pixels, drawn at (1720, 440).
-    p.drawImage(QPointF(860 * s, 220 * s), photo(int(540 * s), int(340 * s), variant));
-
-    // A table of flat cells.
+        p.drawText(QPointF(layout.text.x(), layout.text.y() + 16 + 19 * i) * s,
+                   sentence(variant * 1000 + i, 9));
+    p.setClipping(false);
+    // At s = 2 the photo is 1080 × 680 pixels; variant 0 draws it at (1720, 440).
+    const QRectF picture = scaled(layout.picture);
+    p.drawImage(picture.topLeft(), photo(int(picture.width()), int(picture.height()), variant));
+
+    // A table of flat cells, as wide as the picture.
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const QRectF cell((860 + 135 * c) * s, (580 + 28 * r) * s, 135 * s, 28 * s);
+            const QRectF cell = scaled(
+                QRectF(layout.table.x() + 135 * c, layout.table.y() + 28 * r, 135, 28));
             p.fillRect(cell, r % 2 ? QColor(255, 255, 255) : QColor(242, 244, 248));
             p.setPen(QColor(60, 60, 70));
             // For variant 0, row 1, column 2: 1 × 6 × 37 mod 1000 = 222.
